KvChainedScript should end every script's copy with a KV_COMMANDLOOP that the host reads as a command. Today two kinds of script defeat that. When the last line is a comment with a trailing blank and no line end, the command lands inside the comment. When the script is saved as UTF-16 with a byte order mark, the command is appended as single bytes, which read as unrelated characters. In both cases the run stalls in the first drawing. Both kinds should chain properly, the script's own bytes must stay unchanged, and scripts that chain correctly today must give the same copy as now.

KvChainedScript copies the script, adds "\r\n" when the last byte is not a blank, tab, CR or LF, and then appends kChainLine. The queue over the open drawings depends on that last line: KV_COMMANDLOOP is what moves the run to the next drawing. If the host does not read it as a command, the script finishes quietly and nothing starts the next one.

The first failure comes from treating a trailing blank as enough of a separator. That is right for an ordinary word, but the host ignores a script line that begins with a semicolon, up to its line end. For "_QSAVE\r\n; done " the last byte is a blank, so the present result is "_QSAVE\r\n; done KV_COMMANDLOOP\r\n" and the command becomes part of the comment. The new result is "_QSAVE\r\n; done \r\nKV_COMMANDLOOP\r\n", with the command on a line of its own.

Always adding a line end would be simpler, but it would be wrong. In a script a blank already acts as Enter, so an additional line end after "LINE 0,0 5,5 " would be a second Enter, which can end or repeat a command. The existing tests also expect that script to be followed directly by KV_COMMANDLOOP. I therefore add the line end only where it is needed: after an unfinished word, as now, or when the last line is a comment that is still open. A comment that already has its line end leaves an empty last line, so endsInComment answers false and nothing extra goes in.

The second failure is about encoding. A little-endian UTF-16 script holding "E\r\n" is the bytes FF FE 45 00 0D 00 0A 00. Its last byte is 00, which endsAWord does not accept, so the present code appends 0D 0A and then the 16 bytes of kChainLine. Read as UTF-16, the 0D 0A pair is the single character U+0A0D and "KV" is U+564B, so no command name is left. Big-endian text fares no better: its final 0A happens to pass endsAWord, but the command still goes in as single bytes.

The new code recognises UTF-16 by its byte order mark and looks at the ending by code unit instead of by byte. For the example above, plainText gives "E\r\n", no line end is needed, and the 16 characters of the chain line follow as 32 bytes in the script's byte order. A unit with a nonzero high byte becomes '?' in plainText, so a character such as U+0120, whose low byte equals a blank, is not mistaken for one.

I could convert the whole script to UTF-8 and then append plain ASCII. I decide against it because the copy is documented as the script's bytes unchanged, and because a conversion would have to deal with broken surrogates and with how the host reads UTF-8. Encoding only the few ASCII characters that I append avoids both questions. Guessing UTF-16 from zero bytes without a mark is also out: a test expects "A", a zero byte and "B" to be chained as plain bytes.

Some edges need a decision. A file that starts with a UTF-16 mark but has an odd number of bytes is not whole UTF-16, so it stays on the byte path as today. A file holding only the UTF-16 mark has no text, so the chain line follows the mark directly. A UTF-8 mark would hide the semicolon of a comment on the very first line, so endsInComment skips it. The byte path is also safe for double-byte ANSI code pages, because their trail bytes are never a blank, a line end or a semicolon.

One assumption remains to be checked: the host probably decodes a script by its byte order mark. If it read UTF-16 files as single bytes, the script's own commands would already be unreadable, so matching the script's encoding is still the sensible choice.

Tests should pin the comment with a trailing blank, the same comment with its line end already present, and a comment as the only line. For UTF-16 they should cover both byte orders, each with and without a final line end, comparing whole byte strings built with explicit lengths because of the embedded zeros. The existing expectations for the empty script, "_QSAVE\r\n", "LINE 0,0 5,5 " and "ZOOM E" must hold unchanged. No signature changes, so callers need no adjustment.

@@ -15,23 +15,71 @@
 
 namespace {
 
-// The command that ends each drawing's script, with the line end of a text file on the host.
+// How a script file stores its characters. Bytes covers ASCII, UTF-8 and the ANSI code pages: the
+// blanks, line ends and semicolons looked for here are the same single bytes in all of them.
+enum class ScriptEncoding { Bytes, Utf16Little, Utf16Big };
+
+// Told from the byte order mark; a file that is not whole UTF-16 units is taken as bytes.
+ScriptEncoding encodingOf(std::string_view script) {
+    if (script.size() % 2 != 0) return ScriptEncoding::Bytes;
+    if (script.substr(0, 2) == "\xFF\xFE") return ScriptEncoding::Utf16Little;
+    if (script.substr(0, 2) == "\xFE\xFF") return ScriptEncoding::Utf16Big;
+    return ScriptEncoding::Bytes;
+}
+
+// The command that ends each drawing's script, with the line end of a text file on the host
+// (ASCII here; it is written in the script's own encoding).
 constexpr std::string_view kChainLine = "KV_COMMANDLOOP\r\n";
 
 bool endsAWord(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the text stops inside a comment: a line that begins with a semicolon, which the host
+// skips up to its line end, blanks included.
+bool endsInComment(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);   // the UTF-8 mark
+    const auto lineEnd = text.find_last_of("\r\n");
+    if (lineEnd != std::string_view::npos) text.remove_prefix(lineEnd + 1);
+    return !text.empty() && text.front() == ';';
+}
 
 // `name` in `folder`, spelt as it is on disk when it exists in another letter case.
 std::string entryPath(const std::string& folder, const char* name) {
     return FindFileNoCase(folder, name).value_or(JoinPath(folder, name));
 }
 
+// The script's text with one char per character, to see how it ends: UTF-16 loses its byte order
+// mark, and each unit with a high byte reads as '?'.
+std::string plainText(std::string_view script, ScriptEncoding encoding) {
+    if (encoding == ScriptEncoding::Bytes) return std::string(script);
+    const int low = encoding == ScriptEncoding::Utf16Little ? 0 : 1;
+    std::string plain;
+    for (size_t at = 2; at + 1 < script.size(); at += 2)
+        plain += script[at + 1 - low] == '\0' ? script[at + low] : '?';
+    return plain;
+}
+
+// ASCII text as a script of this encoding stores it.
+std::string encoded(std::string_view ascii, ScriptEncoding encoding) {
+    std::string bytes;
+    for (char c : ascii) {
+        if (encoding == ScriptEncoding::Utf16Big) bytes += '\0';
+        bytes += c;
+        if (encoding == ScriptEncoding::Utf16Little) bytes += '\0';
+    }
+    return bytes;
+}
+
 }   // namespace
 
 std::string KvChainedScript(std::string_view script) {
-    std::string text(script);
-    if (!text.empty() && !endsAWord(text.back())) text += "\r\n";
-    text += kChainLine;
-    return text;
+    const ScriptEncoding encoding = encodingOf(script);
+    const std::string plain = plainText(script, encoding);
+    // A line end only where the command would be lost without it: after a blank it would be one
+    // more Enter.
+    std::string ending;
+    if (!plain.empty() && (!endsAWord(plain.back()) || endsInComment(plain))) ending = "\r\n";
+    ending += kChainLine;
+    return std::string(script) + encoded(ending, encoding);
 }
 
 std::string KvWriteTempScript(const std::string& dataFolder, const std::string& scriptFile) {
